In the `add` and `update` commands, the knowledge about one flag is spread over three spots: the list of flags that take a value, the mapping from flag to body field, and the branches that store the value. If a flag is accepted but never mapped, its value is silently stored as the task's notes. We want each command to state in one place which flags it takes, which field each one sets and how its value is treated, with no fallback to notes. Bodies, error texts and the meaning of `null` must stay as they are for today's flags.

Both commands build a JSON body by walking the arguments with a `FlagWalk`. For each command, `takes_value` holds a list of flag names, and `on_flag` decides what to do with the value. Between the two sits `body_key_for`, a helper shared by both commands that turns a flag name into a body key. A flag therefore works only when the name list, the key mapping and the branches of `on_flag` agree with one another, and nothing in the code makes them agree.

The weak point is the last line of `body_key_for`, which returns "notes" for any name it does not recognise. The comment above it admits this: a flag added to a `takes_value` list needs a row there or a branch of its own, or its value is stored as the notes. That is a warning to the next author about a trap which the structure itself sets. The mistake would compile, the command would succeed, and the user would find the wrong text in the wrong field.

A concrete case shows how bad the result is. Suppose someone adds "--tag" to the list in `cli_add` and forgets the mapping. Then `add Milk --notes two --tag home` first sets `notes` to "two", and afterwards `body_key_for("--tag")` also returns "notes", so the value becomes "home". The tag is lost, the real notes are overwritten, and no error is reported. No flag accepted today falls into this trap, since "--notes" is the only one that relies on the fallback, so this is about the next flag and not a present wrong answer.

The smallest remedy would be to give "--notes" its own row and let `body_key_for` return null for anything else. That removes the silent misfiling, but the three spots remain and still have to be kept in step. It also replaces the fallback with a null key that `on_flag` would have to check. I prefer to remove the need for agreement: the row that makes a flag acceptable should be the same row that names its field.

So I introduce a small record, `FieldFlag`, which holds the flag, the body key, the form of the value and whether the word "null" clears the field. `FieldForm` has three values, because the present branches do three different things: they store the text, store a parsed integer, or append to an array. `find_field` looks up a flag in a table, and `store_field` applies the row it is given. With that, `is_one_of` and `body_key_for` have no work left in these two commands, and I drop both.

I considered a single table for both commands, because six of the flag and key pairs are the same in each. The commands differ in more than membership, though. "--title" belongs to `update` only, "--subtask" belongs to `add` only, and "null" has a special meaning only in `update`. One table would need columns saying which command each property applies to, and every lookup would have to filter on them. Two short tables, `kAddFields` and `kUpdateFields`, each placed directly above its command, repeat a few pairs but can be read without any such rule.

The "null" rule needs care. Today `update` turns the word into a JSON null for "--est", "--start", "--due" and "--notes", and takes it as plain text for "--title", "--priority" and "--date". The four rows of the first group get `nullable` set to true in `kUpdateFields`, and the others keep the default of false. In `kAddFields` no row sets it, because `add` has no such rule: `add Milk --notes null` stores the four letters today and has to go on doing so.

The order of the tests matters as well. `update 7 --est null` produces {"estimatedMin":null} today only because the comparison with "null" comes before `parse_decimal_i64`, which accepts digits with an optional sign and would refuse the word. `store_field` keeps that order, so the same arguments give the same body. For `add Milk --est null` the row is not nullable, so the value reaches the parser, fails there and gives "Invalid --est integer: null", exactly as now.

That message exposes a small difference between the commands. `add` says "Invalid --est integer: " and `update` says "Invalid --est value: ". It would be tempting to unify them while the code is being shared, but scripts or tests may compare the text, and the request is that texts stay. I therefore pass the differing word to `store_field` as `noun`. The flag name in the message comes from the row, so `--est 1h` still gives "Invalid --est integer: 1h" in `add` and "Invalid --est value: 1h" in `update`.

Repeated flags keep their meaning too. A second "--priority" overwrites the first, because assigning to the same key replaces the value. "--subtask" is the exception: `add Milk --subtask a --subtask b` gives "subtasks":["a","b"]. This relies on `operator[]` creating a null for a missing key and on `push_back` turning that null into an array. The behaviour is not obvious from the expression alone, so the explanation moves along with the line into `store_field`.

`on_flag` dereferences two pointers without a check: the row returned by `find_field` and the value. Both are safe for the same reason. The walk takes a flag as one with a value only when `takes_value` says so, and `takes_value` is now the same lookup in the same table. Neither command sets up any switch, which would be the one case where the value is null. I state this in a comment at the first of the two lambdas, since a later switch would have to revisit it.

Flags that a command does not know are still refused by the walk, with the `unknown_flag` text in front of them. `add Milk --title X` is a good example: "--title" is missing from the present list in `cli_add` and has no row in `kAddFields`, so it remains an unknown flag there, although `update` accepts it. This is also what now happens to a flag that somebody forgets to describe: without a row it is refused, and it can no longer end up in another field.

The tables are `constexpr` arrays at namespace scope, which gives them internal linkage, so they need no enclosing unnamed namespace. The lambdas can also use them without capturing anything. `find_field` takes a `std::span`, so that it accepts either array whatever its length. That requires the `<span>` header and C++20, which the project already relies on, since `ClientError` has a defaulted `operator==`. No declaration that other code uses changes.

Tests should pin the request bodies and messages rather than the tables. For `add`, I would cover every flag once, a repeated "--subtask", "--notes null" as text, and the refusal of "--title". For `update`, I would cover "null" on all seven flags, four of them giving a JSON null and three giving text, plus the refusal of "--est 1h" with its own wording. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,7 @@
 // add, batch-add and update: bodies built from flags (or read from a JSON document) and sent
 // as one request.
+#include <span>
+
 #include "api_client/decimal.h"
 #include "api_client/file_text.h"
 #include "cli/cli_commands.h"
@@ -20,50 +22,71 @@
            " MiB; a request carries at most 4 MiB";
 }
 
-bool is_one_of(const std::string& arg, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (arg == name) return true;
+// A value is stored as the text given, as a decimal integer, or as one more item of an array.
+enum class FieldForm { text, integer, list };
+
+// A flag that takes a value, and the body field it sets. A command accepts exactly the flags that
+// have a row in its table.
+struct FieldFlag {
+    const char* flag;
+    const char* key;
+    FieldForm form;
+    bool nullable = false;  // the word "null" clears the field
+};
+
+const FieldFlag* find_field(std::span<const FieldFlag> fields, const std::string& flag) {
+    for (const FieldFlag& field : fields) {
+        if (flag == field.flag) return &field;
     }
-    return false;
+    return nullptr;
 }
 
-// Whatever is not listed falls through to "notes". A flag added to a takes_value list therefore
-// needs a row here or a branch of its own, or its value would silently be stored as the notes.
-const char* body_key_for(const std::string& flag) {
-    if (flag == "--title") return "title";
-    if (flag == "--priority") return "priority";
-    if (flag == "--est") return "estimatedMin";
-    if (flag == "--date") return "scheduledDate";
-    if (flag == "--start") return "startAt";
-    if (flag == "--due") return "dueAt";
-    return "notes";
+// A repeated flag overwrites its earlier value, except in a list, which collects. `noun` is what
+// the message about a bad integer calls the value.
+std::optional<CliError> store_field(nlohmann::json& body, const FieldFlag& field,
+                                    const std::string& value, const char* noun, bool json) {
+    // This test has to come before the integer parsing, which would refuse the word.
+    if (field.nullable && value == "null") {
+        body[field.key] = nullptr;
+    } else if (field.form == FieldForm::integer) {
+        auto number = parse_decimal_i64(value);
+        if (!number)
+            return cli_usage_error(
+                std::string("Invalid ") + field.flag + " " + noun + ": " + value, json);
+        body[field.key] = *number;
+    } else if (field.form == FieldForm::list) {
+        // The first use finds no such key: operator[] creates a null, and push_back turns it
+        // into an array. Later items follow in the order given.
+        body[field.key].push_back(value);
+    } else {
+        body[field.key] = value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
+
+// The title is the positional argument, so it has no flag here; "null" is ordinary text.
+constexpr FieldFlag kAddFields[] = {
+    {"--priority", "priority", FieldForm::text},
+    {"--est", "estimatedMin", FieldForm::integer},
+    {"--date", "scheduledDate", FieldForm::text},
+    {"--start", "startAt", FieldForm::text},
+    {"--due", "dueAt", FieldForm::text},
+    {"--notes", "notes", FieldForm::text},
+    {"--subtask", "subtasks", FieldForm::list},
+};
 
 CliResult<ApiData> cli_add(const CliArgs& args, const CliRun& run) {
     nlohmann::json body = nlohmann::json::object();
     FlagWalk walk;
     walk.takes_value = [](const std::string& arg) {
-        return is_one_of(
-            arg, {"--priority", "--est", "--date", "--start", "--due", "--notes", "--subtask"});
+        return find_field(kAddFields, arg) != nullptr;
     };
-    // A repeated flag overwrites its earlier value, except --subtask, which collects. The value is
-    // dereferenced unchecked because every flag named here takes one.
-    walk.on_flag = [&](const std::string& flag,
-                       const std::string* value) -> std::optional<CliError> {
-        if (flag == "--est") {
-            auto minutes = parse_decimal_i64(*value);
-            if (!minutes) return cli_usage_error("Invalid --est integer: " + *value, run.json);
-            body["estimatedMin"] = *minutes;
-        } else if (flag == "--subtask") {
-            // The first use finds no such key: operator[] creates a null, and push_back turns it
-            // into an array. Later subtasks follow in the order given.
-            body["subtasks"].push_back(*value);
-        } else {
-            body[body_key_for(flag)] = *value;
-        }
-        return std::nullopt;
+    // The row and the value are dereferenced unchecked: there are no switches, so every flag that
+    // arrives here was found in the table by takes_value and has a value.
+    walk.on_flag = [&](const std::string& flag, const std::string* value) {
+        return store_field(body, *find_field(kAddFields, flag), *value, "integer", run.json);
     };
     walk.unknown_flag = "Unknown add flag: ";
     auto title = cli_walk_arguments(args, run.json, walk);
@@ -122,30 +145,28 @@
     return cli_request(run, "POST", "/api/v1/tasks/batch", *document);
 }
 
+// "null" clears only the fields that may be empty; the others take it as text: "--est null" stores
+// a JSON null, while "--title null" stores the four letters.
+constexpr FieldFlag kUpdateFields[] = {
+    {"--title", "title", FieldForm::text},
+    {"--priority", "priority", FieldForm::text},
+    {"--est", "estimatedMin", FieldForm::integer, true},
+    {"--date", "scheduledDate", FieldForm::text},
+    {"--start", "startAt", FieldForm::text, true},
+    {"--due", "dueAt", FieldForm::text, true},
+    {"--notes", "notes", FieldForm::text, true},
+};
+
 // Sends only the fields whose flags were given. With an identifier and no flags the body is an
 // empty object, and the request is still made.
 CliResult<ApiData> cli_update(const CliArgs& args, const CliRun& run) {
     nlohmann::json body = nlohmann::json::object();
     FlagWalk walk;
     walk.takes_value = [](const std::string& arg) {
-        return is_one_of(
-            arg, {"--title", "--priority", "--est", "--date", "--start", "--due", "--notes"});
+        return find_field(kUpdateFields, arg) != nullptr;
     };
-    walk.on_flag = [&](const std::string& flag,
-                       const std::string* value) -> std::optional<CliError> {
-        // "null" clears only the fields that may be empty; the others take it as text.
-        if (*value == "null" && is_one_of(flag, {"--est", "--start", "--due", "--notes"})) {
-            // "--est null" stores a JSON null, while "--title null" stores the four letters. This
-            // test has to come before the integer parsing, which would refuse the word.
-            body[body_key_for(flag)] = nullptr;
-        } else if (flag == "--est") {
-            auto minutes = parse_decimal_i64(*value);
-            if (!minutes) return cli_usage_error("Invalid --est value: " + *value, run.json);
-            body["estimatedMin"] = *minutes;
-        } else {
-            body[body_key_for(flag)] = *value;
-        }
-        return std::nullopt;
+    walk.on_flag = [&](const std::string& flag, const std::string* value) {
+        return store_field(body, *find_field(kUpdateFields, flag), *value, "value", run.json);
     };
     walk.unknown_flag = "Unknown update flag: ";
     auto id = cli_walk_arguments(args, run.json, walk);
